The read-ahead tests compare reports mostly where every model opens and its names are few. Nothing shows that a run with a read-ahead still matches a run on one thread when models refuse to open or give more names than the run's name limit allows, or that the limit then remembers the same first model. Models so dense with names that the read-ahead must hold back are not covered either. Please cover these cases, for folder runs and file runs where a report is involved, because these are where two threads could most easily disagree.

The promise under test is that a run with a `ModelReadAhead` gives the same report as a run without one. The fixture checks this through `FolderRun` and `FileRun`, which each build a `CheckContext` and return `surface.report_rtf`. Both helpers hard-wire the fixture's own `fs` into that context and set nothing on it but the read-ahead. A test can therefore vary the depth, but neither the disk nor the name limit.

This leaves out the cases where the two threads have more to agree on than names. A `ScannedModel` carries a `read_error` as well as its names, and it crosses from the reader to the check. A `NameLimit` is told from whichever thread does the scan. The read-ahead also holds itself to about 8 MiB of names not yet taken, whatever its depth. A mistake in any of these could lose a model, move an error onto a neighbouring model or leave the check waiting.

`FileRun` does insert a path that names no file, so one open error already goes through a file run. That path is a single gap in a list, and it says nothing about a folder run, where the model is listed and then cannot be opened. What I want is a model that exists on disk and still refuses, at several positions and in both kinds of run.

Removing permissions from real files is the obvious way to get such a model, but it does nothing when the tests run as root. The support header offers `PassThroughFileSystem` for tests that watch or change particular calls, and `CountingFileSystem` already overrides `OpenRegularFile` on it. I do the same with a small disk that answers `EACCES` for a fixed set of paths and passes everything else on. The set is const after construction, so both threads can look in it without a lock.

To use that disk, `FolderRun` and `FileRun` need to accept one. I give both an optional disk and an optional limit after the read-ahead, each defaulting to a null pointer, so the present calls keep their meaning: no disk means the fixture's `fs`, and no limit is what `CheckContext` starts with. A fixture member that tests reassign would also work, but the limit has to be a fresh object for each compared run, and parameters make that plain at the call.

`FolderRunReadsEachModelOnce` builds its own context, document and writer for the sole reason that `FolderRun` cannot take the counting disk. With the new parameter it can call the helper, which makes the same context, the same document and the same `ProcessFolder` call. The comparison with the single-threaded report and the count per model stay as they are.

The refused-models test picks four models: one in the root, one in a nested folder, and the first and last of the crowded folder, so that an error meets the edge of a batch as well as its middle. It first requires the refused report to differ from the ordinary one, for folder and file runs alike. Without that guard, a mistyped path would refuse nothing and the equality would pass for the wrong reason. Then a single read-ahead serves a folder run and a file run over the refusing disk, and both must match their single-threaded counterparts.

For the limit I add two models whose one name is 400 letters and `.bmp`, which makes 404 bytes, and run under `NameLimit(300, 64)`. The scan gives no names for such a model and tells the limit its path. Today the helpers have no place for a limit, so the same model would simply have its long name reported. With the limit passed both to the context and to the read-ahead, that name is absent from both reports, and the two reports can be compared.

The second argument, 64, is deliberate. Past that many bytes a scan stops holding names and only counts them, then scans again if the total turns out to be within the limit. A small value probably sends the tree's ordinary models down that second path too, so the comparison covers more than the two oversized models. The defaults, 1 GiB and 64 MiB, would need far more bytes of names to reach either path.

Equal reports are not enough here, because the limit also keeps the first model that passed it, and that is what a user would presumably be told. Each run gets its own `NameLimit`, since `FirstExceeded` never resets, and I compare the two answers. For the file run I also pin the exact path: the paths are sorted, so the wide model in `a/` comes before the one in `b/`. For the folder run I compare the two runs only with each other, so that the test does not fix the order in which folders are walked.

The bound on bytes held needs models that are small on disk and large in names. Names run back to the last zero byte, so 1500 copies of `a.bmp` after one zero byte give names of 5, 10, 15 bytes and so on up to 7500. That comes to 5 × 1500 × 1501 / 2, or 5,628,750 bytes, from a file of about 7.5 KB. Two such models already pass 8,388,608 bytes, so with a depth of 64 the reader has to stop because of bytes and not because of depth. The test checks the size of one model's names first, so that it cannot quietly stop exercising the bound.

Each dense model also ends with a name of its own, so a result handed over for the wrong file shows. The test takes one model and then asks for one out of turn, which drops the rest while large results may be in hand. It then expects the whole list again and takes it to the end. If the bytes of the dropped names were miscounted, this is where it would matter. I compare with `EXPECT_TRUE` on the equality and print only the path, because a failed `EXPECT_EQ` would print megabytes of names.

Two short tests without the tree pin the hand-over itself. In one, `Take` gives a readable model's names, then `{{}, EACCES}` for the refused one, then the next model's names, which shows that an error neither shifts nor ends the queue. In the other, a limit of 20 bytes with 10 held lets through a model of two names totalling 14 bytes, after one whose name is 34 bytes long has come back empty. The limit must then name that oversized model.

None of this relies on timing. The reader may be ahead or behind at any moment, and every new assertion on its work is about what `Take`, the finished report or the limit gives, which has to be the same either way. The tests that run over the tree are parameterised, so they run at each of the depths 1, 3, 64 and 1000. The ones without the tree use a fixed depth, since their subject is a single hand-over or the byte bound.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,9 +67,11 @@
  protected:
   ReadAheadTest() : tree(root) {}
 
-  // The RTF of a folder run over the tree, with or without a read-ahead.
-  std::string FolderRun(ModelReadAhead* read_ahead) {
-    CheckContext context(lists, fs, surface, surface);
+  // The RTF of a folder run over the tree, with or without a read-ahead, on
+  // `disk` (the fixture's own when none is given) and under `limit`, if any.
+  std::string FolderRun(ModelReadAhead* read_ahead, FileSystem* disk = nullptr, NameLimit* limit = nullptr) {
+    CheckContext context(lists, disk != nullptr ? *disk : fs, surface, surface);
+    context.SetNameLimit(limit);
     context.SetReadAhead(read_ahead);
     RtfDocument document(surface);
     ReportWriter report(surface, surface, {&document});
@@ -75,15 +80,16 @@
   }
 
   // The RTF of a file run over every model of the tree and a path that is
-  // no file.
-  std::string FileRun(ModelReadAhead* read_ahead) {
+  // no file; `disk` and `limit` as for a folder run.
+  std::string FileRun(ModelReadAhead* read_ahead, FileSystem* disk = nullptr, NameLimit* limit = nullptr) {
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
       if (entry.path().extension() == ".DML" || entry.path().extension() == ".dml") paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
     paths.insert(paths.begin() + 3, root.prefix() + "NOSUCH.DML");
-    CheckContext context(lists, fs, surface, surface);
+    CheckContext context(lists, disk != nullptr ? *disk : fs, surface, surface);
+    context.SetNameLimit(limit);
     context.SetReadAhead(read_ahead);
     RtfDocument document(surface);
     ReportWriter report(surface, surface, {&document});
@@ -149,12 +155,7 @@
   const std::string alone = FolderRun(nullptr);
   CountingFileSystem counting;
   ModelReadAhead read_ahead(counting, GetParam());
-  CheckContext context(lists, counting, surface, surface);
-  context.SetReadAhead(&read_ahead);
-  RtfDocument document(surface);
-  ReportWriter report(surface, surface, {&document});
-  ProcessFolder(root.path().string(), true, context, report);
-  EXPECT_EQ(surface.report_rtf, alone);
+  EXPECT_EQ(FolderRun(&read_ahead, &counting), alone);
   int models = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
     if (entry.path().extension() != ".DML" && entry.path().extension() != ".dml") continue;
@@ -162,6 +163,69 @@
     EXPECT_EQ(counting.OpenedTimes(entry.path().string()), 1) << entry.path();
   }
   EXPECT_GT(models, 150);
+}
+
+// The disk, refusing to open some files, whoever runs the test: taking the
+// permissions away would not stop root.
+class RefusingFileSystem final : public PassThroughFileSystem {
+ public:
+  explicit RefusingFileSystem(std::set<std::string> refused) : refused_(std::move(refused)) {}
+
+  std::unique_ptr<OpenFile> OpenRegularFile(const std::string& path, int& error) override {
+    if (refused_.contains(path)) {
+      error = EACCES;
+      return nullptr;
+    }
+    return PassThroughFileSystem::OpenRegularFile(path, error);
+  }
+
+ private:
+  const std::set<std::string> refused_;  // never changed, so either thread may look
+};
+
+TEST_P(ReadAheadTest, ModelsThatCannotBeOpenedGiveTheSameReport) {
+  // Among them the first and the last model of the crowded folder.
+  RefusingFileSystem refusing(std::set<std::string>{
+      root.prefix() + "MA021XYZ.DML", root.prefix() + "a/deep/MA061XYZ.DML",
+      root.prefix() + "crowded/MA001XYZ.dml", root.prefix() + "crowded/MB491XYZ.DML"});
+  const std::string folder_alone = FolderRun(nullptr, &refusing);
+  const std::string files_alone = FileRun(nullptr, &refusing);
+  // The refusals show in the report.
+  EXPECT_NE(folder_alone, FolderRun(nullptr));
+  EXPECT_NE(files_alone, FileRun(nullptr));
+  ModelReadAhead read_ahead(refusing, GetParam());
+  EXPECT_EQ(FolderRun(&read_ahead, &refusing), folder_alone);
+  EXPECT_EQ(FileRun(&read_ahead, &refusing), files_alone);
+}
+
+// Two models give more bytes of names than the limit; the tree's own stay
+// below it. Whichever thread scans, the limit keeps the same first model.
+TEST_P(ReadAheadTest, RunsUnderANameLimitGiveTheSameReport) {
+  const std::string wide = "\0"s + std::string(400, 'w') + ".bmp";
+  const std::string first = root.Write("a/WIDE1XYZ.DML", wide);
+  root.Write("b/WIDE1XYZ.DML", wide);
+  {
+    SCOPED_TRACE("folder run");
+    NameLimit limit_alone(300, 64);
+    const std::string alone = FolderRun(nullptr, nullptr, &limit_alone);
+    EXPECT_NE(alone, FolderRun(nullptr));
+    EXPECT_TRUE(limit_alone.FirstExceeded());
+    NameLimit limit_ahead(300, 64);
+    ModelReadAhead read_ahead(fs, GetParam(), &limit_ahead);
+    EXPECT_EQ(FolderRun(&read_ahead, nullptr, &limit_ahead), alone);
+    EXPECT_EQ(limit_ahead.FirstExceeded(), limit_alone.FirstExceeded());
+  }
+  {
+    SCOPED_TRACE("file run");
+    NameLimit limit_alone(300, 64);
+    const std::string alone = FileRun(nullptr, nullptr, &limit_alone);
+    EXPECT_NE(alone, FileRun(nullptr));
+    EXPECT_EQ(limit_alone.FirstExceeded(), first);
+    NameLimit limit_ahead(300, 64);
+    ModelReadAhead read_ahead(fs, GetParam(), &limit_ahead);
+    EXPECT_EQ(FileRun(&read_ahead, nullptr, &limit_ahead), alone);
+    EXPECT_EQ(limit_ahead.FirstExceeded(), first);
+  }
 }
 
 // Depths below, at and above the largest folder; 1 is taken as 2.
@@ -190,6 +254,61 @@
   EXPECT_EQ(read_ahead.Take(root.prefix() + "NONE.DML"), (ScannedModel{{}, ENOENT}));
 }
 
+TEST(ModelReadAhead, HandsOverAnOpenErrorInItsPlace) {
+  TempFolder root;
+  const std::string a = root.Write("A.DML", "\0a.bmp"s);
+  const std::string b = root.Write("B.DML", "\0b.bmp"s);
+  const std::string c = root.Write("C.DML", "\0c.bmp"s);
+  RefusingFileSystem refusing(std::set<std::string>{b});
+  ModelReadAhead read_ahead(refusing, 8);
+  read_ahead.Expect({a, b, c});
+  EXPECT_EQ(read_ahead.Take(a), (ScannedModel{{"a.bmp"}, 0}));
+  EXPECT_EQ(read_ahead.Take(b), (ScannedModel{{}, EACCES}));
+  EXPECT_EQ(read_ahead.Take(c), (ScannedModel{{"c.bmp"}, 0}));
+}
+
+TEST(ModelReadAhead, GoesOnAfterAModelPastTheNameLimit) {
+  TempFolder root;
+  const std::string wide = root.Write("A.DML", "\0"s + std::string(30, 'w') + ".bmp");
+  const std::string within = root.Write("B.DML", "\0b.bmp\0third.bmp"s);
+  PosixFileSystem fs;
+  NameLimit limit(20, 10);
+  ModelReadAhead read_ahead(fs, 8, &limit);
+  read_ahead.Expect({wide, within});
+  EXPECT_TRUE(read_ahead.Take(wide)->names.empty());
+  // More than a scan holds at first, but within the limit.
+  EXPECT_EQ(read_ahead.Take(within)->names, (std::vector<std::string>{"b.bmp", "third.bmp"}));
+  EXPECT_EQ(limit.FirstExceeded(), wide);
+}
+
+// Each name runs back to the same zero byte, so a small file gives over
+// 5 MiB of names: two of them are more than a read-ahead holds, long before
+// it reaches its depth.
+TEST(ModelReadAhead, HoldsBackOnDenseModelsAndLosesNone) {
+  TempFolder root;
+  std::string dense = "\0"s;
+  for (int n = 0; n < 1500; ++n) dense += "a.bmp";
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    paths.push_back(root.Write("M" + number + ".DML", dense + "\0own"s + number + ".bmp"));
+  }
+  PosixFileSystem fs;
+  size_t bytes = 0;
+  for (const std::string& name : ScanModel(paths[0], fs).names) bytes += name.size();
+  EXPECT_GT(bytes, size_t{5} << 20);
+
+  ModelReadAhead read_ahead(fs, 64);
+  read_ahead.Expect(paths);
+  EXPECT_TRUE(read_ahead.Take(paths[0]));
+  EXPECT_FALSE(read_ahead.Take(paths[2]));  // out of order: the rest is dropped
+  read_ahead.Expect(paths);
+  for (const std::string& path : paths) {
+    // Not EXPECT_EQ, which would print megabytes of names.
+    EXPECT_TRUE(read_ahead.Take(path) == ScanModel(path, fs)) << path;
+  }
+}
+
 TEST(ModelReadAhead, StopsWithFilesStillExpected) {
   TempFolder root;
   std::vector<std::string> paths;
